When a geometry check in the video format dialog test fails, the message does not say which of the six edits was wrong. The expected sizes are also spelled out twice as parallel arrays. Make each failure identify its control and geometry, keeping the same checks.

The test reads six geometry edits at two points: when the dialog opens on an empty store, and after sampling code 3 is chosen. Each time it fills an array of six strings and walks it in step with `edits`, so the reader has to match positions across two arrays to see which value belongs to which control. The two loops differ only in their expected strings.

The parallel arrays also weaken the failure output. `EXPECT_EQ` prints the source text of its arguments, here `ItemText(dialog, edits[i])` and `wide[i]`, and nothing prints `i`. Suppose `IDC_V_EFFECTIVE` shows "480" at opening instead of "470". The message gives "480" against "470", but "470" is expected at both index 1 and index 3, so it could equally mean `IDC_V_TOTAL`. With one check per control, the same fault is reported with `ItemText(dialog, 1042)` in the message, 1042 being the value of the macro `IDC_V_EFFECTIVE`.

Both expected sets have the same shape: the effective size equals the total size, and both starts are "0". Width and height are therefore enough to describe a geometry, and a local lambda taking those two strings can serve both points. Streaming `i` into the two existing loops would be a smaller change, but it would leave the parallel arrays and make the reader look the index up. A function at file level is not needed, because the lambda can capture `dialog` and both uses sit in the same user callback.

Sharing the checks has one cost: a failure's line number no longer tells the two calls apart, and the start checks expect "0" in both. A `SCOPED_TRACE` built from the arguments covers this, so a wrong start after the choice carries "640 by 480", while one at opening carries "720 by 470". The checks stay non-fatal, so one wrong edit still does not hide the others. The controls, the order in which they are read and the expected texts stay as they are, so the test pins the same dialog behaviour as before and needs no further case.

@@ -199,17 +199,23 @@
         // An empty store: code 0, colour mode 0, wait time 0, whatever the camera's defaults.
         EXPECT_EQ(Selection(dialog, IDC_COLOUR_MODE), 0);
         EXPECT_EQ(Selection(dialog, IDC_SAMPLING_CODE), 0);
-        const int edits[6] = {IDC_H_TOTAL,     IDC_V_TOTAL, IDC_H_EFFECTIVE,
-                              IDC_V_EFFECTIVE, IDC_H_START, IDC_V_START};
-        const char* wide[6] = {"720", "470", "720", "470", "0", "0"};
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(ItemText(dialog, edits[i]), wide[i]);
+        // In both geometries checked here the effective size equals the total and starts at 0, 0.
+        const auto expectGeometry = [&](const char* width, const char* height) {
+          SCOPED_TRACE(std::string(width) + " by " + height);
+          EXPECT_EQ(ItemText(dialog, IDC_H_TOTAL), width);
+          EXPECT_EQ(ItemText(dialog, IDC_V_TOTAL), height);
+          EXPECT_EQ(ItemText(dialog, IDC_H_EFFECTIVE), width);
+          EXPECT_EQ(ItemText(dialog, IDC_V_EFFECTIVE), height);
+          EXPECT_EQ(ItemText(dialog, IDC_H_START), "0");
+          EXPECT_EQ(ItemText(dialog, IDC_V_START), "0");
+        };
+        expectGeometry("720", "470");
         EXPECT_EQ(ItemText(dialog, IDC_WAIT_TIME), "0");
         EXPECT_FALSE(Enabled(dialog, IDC_APPLY)) << "opened unchanged";
 
         // Index 3, "Normal LowSpeed", changes the shown geometry to 640 by 480 and enables Apply.
         Choose(dialog, IDC_SAMPLING_CODE, 3);
-        const char* normal[6] = {"640", "480", "640", "480", "0", "0"};
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(ItemText(dialog, edits[i]), normal[i]);
+        expectGeometry("640", "480");
         EXPECT_TRUE(Enabled(dialog, IDC_APPLY));
         // Apply writes the store at once and disables itself again until the next change.
         Click(dialog, IDC_APPLY);
